In the code that takes and releases a stream line's descriptors, a descriptor that has to be closed is held as a plain int. -1 means there is none, and any other value has to be closed by hand on the right path. Nothing in the code says who owns the number at a given moment, so a new early return could easily leak it. Ownership should be explicit, and closing should follow from it in both taking and releasing. Callers should get the same results as today, with the same descriptors closed in the same order.

openOwnCopy opens a second open file description through /proc/self/fd and returns it as an int. That int has two meanings. If it is -1, there is no copy and nothing to do. If it is zero or more, the receiver has become responsible for closing it. Only the comment above the function mentions -1, and nothing mentions the responsibility.

Inside the function the cost is already visible. After ::open succeeds, the fstat and sameFile check has to call ::close(copy) before it returns -1. That path is correct today, so I am not fixing a leak. The weakness is that correctness depends on each exit remembering the close. If somebody adds another check between the open and the final return, the compiler accepts a version that forgets it.

The same bare number continues into takeDescriptor, which tests copy >= 0 and stores it in taken.fd. At that point the obligation to close moves into the LineDescriptor, but the assignment looks like any other int assignment. releaseDescriptor then meets the obligation in two separate places: the ownCopy case closes descriptor.fd, and a line after the switch closes descriptor.found when closeFound is set. So the switch mixes two jobs, giving back changed settings and closing.

The usual C++ answer is a small owning type whose destructor closes, and I want one here, in the anonymous namespace. It holds one int, closes it on destruction if it is not negative, can be moved but not copied, and has an operation that hands the number over and leaves -1 behind. A move constructor is needed because openOwnCopy returns the object by value. Copying has to be deleted, since two holders of one number would close it twice. std::exchange expresses the hand-over in one expression, which means including <utility>.

I considered std::unique_ptr with a custom deleter, but it is built around pointer-like handles, and a descriptor whose empty value is -1 rather than null needs an extra handle type to fit. That is more machinery than a short class. I also considered putting the owner directly into LineDescriptor, which would remove the hand-over altogether. That struct is declared in the header, though, and it would stop being a plain copyable record. The stream line keeps its inputDescriptor_ and outputDescriptor_ as such records and passes them to releaseDescriptor, so I leave the struct alone and make the hand-over explicit instead.

With the owner in place, openOwnCopy loses its manual close. Suppose fd 0 is a pipe and ::open returns 7. If fstat shows a different device or inode, the present code calls ::close(7) and returns -1. The new code returns an empty owner, and the destructor of the local one closes 7 on the way out. In both versions takeDescriptor sees that there is no copy and skips the ownCopy branch. If ::open itself fails, the owner holds -1, its destructor does nothing, and the function returns empty, just as it returns -1 now.

In the successful case, the present code returns 7 and stores it in taken.fd. In the new code the owner holding 7 comes back to takeDescriptor, the test on it is true, and giving it away puts 7 into taken.fd and leaves -1 in the local. When the local goes out of scope it closes nothing, so 7 stays open for the line. This is the one place where a mistake would be serious: reading the number without giving it away would return a LineDescriptor whose fd is already closed. A short comment there should say that releaseDescriptor closes it.

On the release side I declare two owners before the switch: one for the configured descriptor, holding -1 unless closeFound is set, and one for the copy, holding -1 unless use is ownCopy. Locals are destroyed in reverse order, so declaring found first and copy second closes the copy first and the configured descriptor second, which is today's order. The order is easy to break by accident, so the comment above the two declarations has to state it. The early return for a negative descriptor.found stays ahead of both.

The switch is then only about undoing changes to the configured descriptor. The ownCopy case has nothing to undo, so it can share the empty break with asFound. Keeping it as a named case means the switch still lists it explicitly. Whatever is given back is still given back before any close, because the destructors run only when the function ends.

One detail shifts: descriptor is reset to LineDescriptor{} before the closes run rather than after them. The owners have already copied the numbers, so the reset cannot affect what gets closed. With found 0, fd 7 and closeFound true, both versions close 7 and then 0. With closeFound false, both close only 7. The caller gets back the same default record in either case. Only another thread reading the record during the call could notice, and that would already be a race today.

A test should pin down the behaviour that the ownership rules protect. Taking the read end of a pipe should give a descriptor that is still open after takeDescriptor returns, which fcntl with F_GETFD can confirm. Releasing it with closeFound false should close the copy and leave the pipe end open, and releasing with closeFound true should close both. Repeating take and release many times and checking that the lowest free descriptor number has not risen would catch a leak. The mismatch path inside openOwnCopy is harder to provoke from outside, so there I rely on the destructor.

@@ -9,9 +9,32 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace lines {
 namespace {
+
+// A descriptor that is this object's to close: closed when it goes out of scope,
+// unless it has been given away by then. Empty when it holds -1.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.giveAway()) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business from here on.
+  int giveAway() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // A pseudo-terminal master opened again through /proc is a new pseudo-terminal, not
 // this one: only its pty number tells it apart from a terminal.
@@ -22,18 +45,15 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A second open file description of what `fd` names, non-blocking; -1 when there is
-// none to be had.
-int openOwnCopy(int fd, const struct stat& found, int accessMode) {
-  if (isPseudoTerminalMaster(fd)) return -1;
+// A second open file description of what `fd` names, non-blocking; empty when there
+// is none to be had.
+OwnedDescriptor openOwnCopy(int fd, const struct stat& found, int accessMode) {
+  if (isPseudoTerminalMaster(fd)) return {};
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const int copy = ::open(path.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (copy < 0) return -1;
+  OwnedDescriptor copy(::open(path.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!copy) return {};
   struct stat opened {};
-  if (fstat(copy, &opened) != 0 || !sameFile(opened, found)) {
-    ::close(copy);
-    return -1;
-  }
+  if (fstat(copy.get(), &opened) != 0 || !sameFile(opened, found)) return {};
   return copy;
 }
 
@@ -62,9 +82,9 @@
   }
   if (S_ISREG(found.st_mode)) return taken;
   if (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode)) {
-    const int copy = openOwnCopy(fd, found, accessMode);
-    if (copy >= 0) {
-      taken.fd = copy;
+    OwnedDescriptor copy = openOwnCopy(fd, found, accessMode);
+    if (copy) {
+      taken.fd = copy.giveAway();  // releaseDescriptor closes it
       taken.use = DescriptorUse::ownCopy;
       return taken;
     }
@@ -78,10 +98,11 @@
 
 void releaseDescriptor(LineDescriptor& descriptor, bool closeFound) {
   if (descriptor.found < 0) return;
+  // What there is to close is closed on return, after what was changed has been given
+  // back: the line's own copy first (declared last), then the configured descriptor.
+  const OwnedDescriptor found(closeFound ? descriptor.found : -1);
+  const OwnedDescriptor copy(descriptor.use == DescriptorUse::ownCopy ? descriptor.fd : -1);
   switch (descriptor.use) {
-    case DescriptorUse::ownCopy:
-      ::close(descriptor.fd);
-      break;
     case DescriptorUse::flagsRestored:
       fcntl(descriptor.found, F_SETFL, descriptor.foundFlags);
       break;
@@ -91,10 +112,10 @@
         setsockopt(descriptor.found, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off);
       }
       break;
+    case DescriptorUse::ownCopy:
     case DescriptorUse::asFound:
       break;
   }
-  if (closeFound) ::close(descriptor.found);
   descriptor = LineDescriptor{};
 }
 
